When a check on XML faults fails, the message is hard to act on. The kind of fault appears as raw bytes, the helpers that read sound documents leave out the line, and a document with control characters is printed as it is. Outside Windows, the test that each fault is named in words only asks for some non-empty text, and skips the deeply nested document. Make these failure messages give the kind by name, the line and the parser's words, and hold Expat to its actual words for each of that test's documents.

The checks compare `XmlFault::Kind` values with `EXPECT_EQ`. `Kind` is a scoped enum, and gtest has no readable printer for one, so a mismatch shows the bytes of the two values. `NodesOf` and `TextOf` add only `reader.Error().text`, so someone whose sound document is refused learns the parser's words but not the line where it stopped, although `XmlFault` carries that line.

The table test of faulty documents adds only `c.document`. That says which row failed, but not what the parser reported. It also writes the document raw: the row with the byte 0x01 puts a control character on the terminal, the row with 0x81 puts out a byte that is not valid UTF-8, and the empty document adds nothing at all to the message.

The second weakness is in `EachFaultIsNamedInWords`. On Windows each document must give particular words. Elsewhere the only demand is that the text is not empty, and the deep document is exempt even from that. A wrapper that reported the wrong Expat message would pass. The comment there mentions "unclosed token", but none of the three documents breaks off inside a token, so those words do not belong to any of them.

For the messages I want one small function, `FaultOf`, that turns a reader's fault into its kind, line and words, and a `NameOf` for the kind alone, so that the table test can also name the kind it expected. A `PrintTo` overload for `XmlFault::Kind` would make gtest print the name by itself. However, it would have to be in the global namespace for argument-dependent lookup to find it, and another test file in the same program that prints this enum without the overload would then instantiate the same gtest template differently. Helpers in the anonymous namespace carry no such risk. The document itself goes through `testing::PrintToString`, which quotes and escapes it; I convert it to `std::string` first, because for a `const char*` gtest prints the pointer too.

For the words, the simplest shape is to choose the expected words per platform in the table and keep one check in the loop. XmlLite keeps "ended early" and "nested too deeply". Expat reports "no element found" when the input ends while elements are still open, and "mismatched tag" for a wrong end tag. The header describes `text` as the parser's words, so searching for these as substrings is fair, and it still allows the reader to add something around them. The mismatched-tag row is then common to both platforms.

The deep document needs some care. It is 300 start tags without any end tag. Expat has no limit on element depth, so it reads all of them and then fails because the input is over, just as it does for `<a><b>`. The fault is therefore real on that platform as well, only a different one, and there is no reason to skip the row. The comment has to say this, or the two identical expectations look like a mistake.

Take `<a></b>` with Expat. At present any non-empty text passes, even "no element found"; with the new expectation only a text that contains "mismatched tag" does. For the messages, suppose `<a>\x01</a>` came back as `Other` on line 1. Today the failure shows two groups of bytes and the document with its control character. Afterwards it also shows the document as `"<a>\x1</a>"`, followed by "gave other at line 1", the parser's words, and "expected invalid token".

The conditions in the table test stay as they are, including the rule that line 0 accepts any line; only what follows `<<` differs there. The array in `NameOf` depends on the order `None`, `InvalidToken`, `Other` in the enum, in the same way as the `kinds` array in `NodesOf` depends on the order of `XmlNode`. A new kind would need a name there too.

@@ -9,6 +9,20 @@
 
 namespace {
 
+// A kind of fault in words; gtest would print its bytes.
+const char* NameOf(XmlFault::Kind kind)
+{
+    static const char* const names[] = {"none", "invalid token", "other"};
+    return names[static_cast<int>(kind)];
+}
+
+// The reader's fault in full, for the message of a failed check.
+std::string FaultOf(const XmlReader& reader)
+{
+    const XmlFault& fault = reader.Error();
+    return std::string(NameOf(fault.kind)) + " at line " + std::to_string(fault.line) + ": " + fault.text;
+}
+
 // The nodes as "kind name=value" lines.
 std::string NodesOf(const std::string& document)
 {
@@ -17,7 +31,7 @@
     std::string nodes;
     while (reader.Next())
         nodes += std::string(kinds[static_cast<int>(reader.Node())]) + " " + reader.Name() + "=" + reader.Value() + "\n";
-    EXPECT_EQ(XmlFault::Kind::None, reader.Error().kind) << reader.Error().text;
+    EXPECT_EQ(XmlFault::Kind::None, reader.Error().kind) << FaultOf(reader);
     return nodes;
 }
 
@@ -30,7 +44,7 @@
         if (reader.Node() == XmlNode::Text)
             text += reader.Value();
     }
-    EXPECT_EQ(XmlFault::Kind::None, reader.Error().kind) << reader.Error().text;
+    EXPECT_EQ(XmlFault::Kind::None, reader.Error().kind) << FaultOf(reader);
     return text;
 }
 
@@ -118,11 +132,13 @@
         XmlReader reader(c.document);
         while (reader.Next()) {
         }
-        EXPECT_EQ(c.kind, reader.Error().kind) << c.document;
-        EXPECT_EQ(c.line ? c.line : reader.Error().line, reader.Error().line) << c.document;
-        EXPECT_FALSE(reader.Error().text.empty()) << c.document;
+        // Escaped: some of the documents hold bytes no terminal shows.
+        const std::string seen = testing::PrintToString(std::string(c.document)) + " gave " + FaultOf(reader);
+        EXPECT_EQ(c.kind, reader.Error().kind) << seen << ", expected " << NameOf(c.kind);
+        EXPECT_EQ(c.line ? c.line : reader.Error().line, reader.Error().line) << seen;
+        EXPECT_FALSE(reader.Error().text.empty()) << seen;
         // In words, never a bare code ("Unknown error 3222072961").
-        EXPECT_EQ(std::string::npos, reader.Error().text.find("Unknown error")) << c.document;
+        EXPECT_EQ(std::string::npos, reader.Error().text.find("Unknown error")) << seen;
     }
 }
 
@@ -135,22 +151,22 @@
         std::string document;
         const char* words;
     } cases[] = {
+#ifdef _WIN32
         {"<a><b>", "ended early"},
         {deep, "nested too deeply"},
+#else
+        // Expat's own words. It takes any depth: the deep document's only
+        // fault there is that it ends with its elements open.
+        {"<a><b>", "no element found"},
+        {deep, "no element found"},
+#endif
         {"<a></b>", "mismatched tag"},
     };
     for (const auto& c : cases) {
         XmlReader reader(c.document);
         while (reader.Next()) {
         }
-#ifdef _WIN32
-        EXPECT_NE(std::string::npos, reader.Error().text.find(c.words)) << c.words << ": " << reader.Error().text;
-#else
-        // Expat has its own words for each: "unclosed token", "no element
-        // found"; it takes any depth.
-        if (c.document != deep)
-            EXPECT_FALSE(reader.Error().text.empty()) << c.document;
-#endif
+        EXPECT_NE(std::string::npos, reader.Error().text.find(c.words)) << c.words << ": " << FaultOf(reader);
     }
 }
 
